The Space Saver window tests type an unreadable size limit only while no folder has been chosen. Save is disabled then anyway, so the tests would pass even if the limit had no effect on it. No test runs a batch under a limit either, or checks that the next batch starts from the limit used. Please cover all of this: readable and unreadable limits with a folder already chosen, copies that stay within the limit, and the limit being remembered. The tests should also leave no stored Space Saver choices behind.

The size limit is the main choice in this window, and the present tests barely exercise it. The long test clicks the Max size card, types "abc" and checks that `model->maxBytes()` is `std::nullopt`. The comment above that step says a limit that isn't a number keeps Save disabled, but no check there reads the button.

Adding `EXPECT_FALSE(save->isEnabled())` at that point would prove nothing. A few lines earlier the same test already expects Save to be disabled, with the message "copies need a folder first", and no folder has been chosen by the time "abc" is typed. If the view ignored the text field completely when it decides whether Save is enabled, the test would still pass. Two reasons for the disabled button overlap, and only the missing folder is checked.

The way to separate them is to choose the folder first. Once the estimates are in and the folder is chosen, Save is enabled in automatic mode, and I assert that before going on. From then on the limit is the only thing that varies, so each change of the button can be put down to the text just typed. I give this its own test, because the long one needs Save disabled for want of a folder and has to keep that order.

The texts come from what the model promises: a number above 0.05 MB, with a decimal comma taken as a point. So "2" gives 2,000,000 bytes and Save is enabled, "0.04" gives no limit and Save is disabled, "1,5" gives 1,500,000 bytes and Save is enabled again, and "abc" gives no limit and Save is disabled. Readable and unreadable texts alternate, so from the second text on the button has to change each time. A button stuck in either state fails at least one of these checks.

I leave "0.05" itself out. The header says "above", which suggests it is refused, but an exact boundary on a decimal fraction depends on how the comparison is written, and this is a test of the window rather than of the parser. "0.04" is clearly below the bound and makes the point without that doubt.

"abc" comes last for a reason. The long test goes back to Auto, with a comment saying the unreadable limit would otherwise keep Save disabled even with a folder chosen. Ending on "abc" lets the new test check that claim directly: Save is disabled with "abc" in the field, and clicking Auto enables it again although the text is still unreadable.

The second gap is the run itself. The only limit that any test leaves in force is the "0.06" in the screen reader test, and that test goes on to toggle the choices for photos over the limit. I want a run started under a limit, followed by a look at the files it writes. "0.06" with photos 1600 pixels wide is the right input, because the screen reader test already relies on those photos being over it.

Before the low limit is typed, a new model starts at 15 MB. A 1600 pixel photo is far smaller than that, so `tooBigOnes()` should be empty and the first radio button hidden. After "0.06" is typed, both photos should be over the limit and the choices visible. The screen reader test only waits for the button to become visible and never looks at it beforehand, so a block that was always on screen would pass there.

With the stored choices cleared, the model keeps its default, `TooBig::shrink`, which makes a photo smaller in pixels until it fits. That gives a firm expectation: each copy in Out is no larger than the limit. I read the size from the file on disk rather than from the result record, because the file is what the user gets. I also check that each file in Shoot is still larger than the limit, which would fail if the run had rewritten the originals instead of making copies. I don't check the outcome kind, since a photo may fit by requantisation alone and the limit doesn't promise which way is taken.

The model also stores its choices when a run starts, so that the next batch begins with them. I check this by making a second `SpaceSaverModel` on the same photos, setting its `size` to `max` and comparing its `maxBytes()` with the limit of the run. Setting `size` is necessary because automatic mode reports no limit. Comparing bytes rather than `maxText` leaves the stored format free, so the test doesn't depend on whether the number is kept as text.

Storing the limit brings up a weakness in the fixture. `SetUp` removes three keys, for the limit, the too-big choice and the saved total, but `TearDown` removes only the saved total. A run under 0.06 MB would therefore leave that limit in the store for whatever uses it next. I clear the same three keys on both sides through one `forgetStored()`, so the two lists can't drift apart. `Defaults` also offers `snapshot()` and `restore()`, but they cover the whole store, and these tests own only these keys.

Two steps would now be repeated across tests, so they become fixture helpers. `saveButton()` does the present search by the start of the accessible name and still takes the last match, so the long test gets the same button as before. `typeLimit()` finds the field, selects the old text and types over it. Without the selection, typing "2" into a field that holds "15" would add to the text instead of replacing it. The helper asserts that the field exists, so a changed accessible name gives a readable failure rather than a crash inside the typing.

The new tests fetch the Save button once, after the estimates are in, and keep the pointer. The words on a disabled button may well change with the reason, so searching again in each state would make the test depend on texts it isn't about. The long test already holds its pointer in the same way.

On timing, both new tests wait for the estimates with the 30 second ceiling used elsewhere. The run gets 180 seconds, because photos 1600 pixels wide hold about eleven times the pixels of the 480 pixel ones and a size limit probably means more attempts per photo. It is only a ceiling, as the wait ends once the results are there. The checks that follow typing are immediate, as the present `maxBytes()` check is; I expect the view to refresh Save in the same call, as it does when a folder is chosen.

@@ -3,7 +3,8 @@
  * the summary. The fixture shares one model with the view, so a test clicks or types in the
  * widgets and then reads the effect from the model. Nothing in model, sheet or view can be used
  * before open has run. Estimates and results arrive some time after they are asked for, so the
- * tests wait for each before checking what depends on it.
+ * tests wait for each before checking what depends on it. A run stores its choices for the next
+ * batch, so the fixture forgets them before and after each test.
  */
 #include "Korvelo/SpaceSaver/SpaceSaverView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,11 +38,16 @@
     // total to start from.
     void SetUp() override
     {
+        forgetStored();
+        parent.show();
+    }
+    void TearDown() override { forgetStored(); }
+
+    static void forgetStored()
+    {
         for (const QString &key : {SpaceSaverModel::maxKey, SpaceSaverModel::tooBigKey, SpaceSaverModel::savedTotalKey})
             Defaults::standard().remove(key);
-        parent.show();
-    }
-    void TearDown() override { Defaults::standard().remove(SpaceSaverModel::savedTotalKey); }
+    }
 
     // The width sets how large the files are: 480 for a quick run, 1600 for photos that exceed a
     // small limit.
@@ -64,6 +71,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
     }
 
+    // Save is found by the start of its accessible name, so whatever follows that word does not
+    // matter.
+    QPushButton *saveButton() const
+    {
+        QPushButton *save = nullptr;
+        for (QPushButton *button : view->findChildren<QPushButton *>())
+            if (button->accessibleName().startsWith(QStringLiteral("Save")))
+                save = button;
+        return save;
+    }
+
+    void typeLimit(const QString &text)
+    {
+        QLineEdit *limit = named<QLineEdit>(view, QStringLiteral("Megabytes per photo"));
+        ASSERT_NE(limit, nullptr);
+        // With the old text selected, typing replaces it instead of adding to it.
+        limit->selectAll();
+        QTest::keyClicks(limit, text);
+    }
+
     QTemporaryDir folder;
     QWidget parent;
     std::shared_ptr<SpaceSaverModel> model;
@@ -86,25 +113,17 @@
     // Waiting here first means the disabled Save below is due to the missing folder and not to
     // estimates still being worked out.
     QTRY_VERIFY_WITH_TIMEOUT(model->estimates().has_value(), 30000);
-    QPushButton *save = nullptr;
-    // Save is found by the start of its accessible name, so whatever follows that word does not
-    // matter.
-    for (QPushButton *button : view->findChildren<QPushButton *>())
-        if (button->accessibleName().startsWith(QStringLiteral("Save")))
-            save = button;
+    QPushButton *save = saveButton();
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled()) << "copies need a folder first";
     // The estimate follows the drawn arrow, which shows with it.
     EXPECT_TRUE(named<QLabel>(view, QStringLiteral("Size after saving"))->text().endsWith(QStringLiteral(" MB")));
     EXPECT_TRUE(named<QLabel>(view, QStringLiteral("Becomes"))->isVisible());
 
-    // A limit that isn't a number keeps Save disabled; the field chooses the limit.
+    // The field chooses the limit, and a text that isn't a number gives none.
     named<SSCard>(view, QStringLiteral("Max size"))->click();
     EXPECT_EQ(model->size, SpaceSaverModel::Size::max);
-    QLineEdit *limit = named<QLineEdit>(view, QStringLiteral("Megabytes per photo"));
-    // With the old text selected, typing replaces it instead of adding to it.
-    limit->selectAll();
-    QTest::keyClicks(limit, QStringLiteral("abc"));
+    typeLimit(QStringLiteral("abc"));
     EXPECT_EQ(model->maxBytes(), std::nullopt);
     // Back to Auto, since the unreadable limit would keep Save disabled even with a folder chosen.
     named<SSCard>(view, QStringLiteral("Auto"))->click();
@@ -128,17 +147,42 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The folder is chosen first, so the limit alone decides whether Save is enabled.
+TEST_F(SpaceSaverWindow, SaveFollowsTheLimitTyped)
+{
+    open(480);
+    QTRY_VERIFY_WITH_TIMEOUT(model->estimates().has_value(), 30000);
+    QPushButton *save = saveButton();
+    ASSERT_NE(save, nullptr);
+    named<QPushButton>(view, QStringLiteral("Choose folder"))->click();
+    ASSERT_TRUE(save->isEnabled());
+
+    named<SSCard>(view, QStringLiteral("Max size"))->click();
+    const QList<std::pair<QString, std::optional<qint64>>> limits{
+        {QStringLiteral("2"), 2'000'000},
+        {QStringLiteral("0.04"), std::nullopt}, // below the smallest limit
+        {QStringLiteral("1,5"), 1'500'000},
+        {QStringLiteral("abc"), std::nullopt},
+    };
+    for (const auto &[text, bytes] : limits) {
+        typeLimit(text);
+        EXPECT_EQ(model->maxBytes(), bytes) << text.toStdString();
+        EXPECT_EQ(save->isEnabled(), bytes.has_value()) << text.toStdString();
+    }
+    // Auto needs no limit, so the unreadable one left in the field no longer matters.
+    named<SSCard>(view, QStringLiteral("Auto"))->click();
+    EXPECT_TRUE(save->isEnabled());
+}
+
 // A screen reader checks what becomes of photos over the limit without a click: the batch
 // takes it all the same.
 TEST_F(SpaceSaverWindow, ATooBigChoiceCheckedByAScreenReaderIsTheBatchsChoice)
 {
     open(1600);
     named<SSCard>(view, QStringLiteral("Max size"))->click();
-    QLineEdit *limit = named<QLineEdit>(view, QStringLiteral("Megabytes per photo"));
-    limit->selectAll();
     // Low enough that the 1600 pixel photos are over the limit, which is what brings the choices
     // on screen.
-    QTest::keyClicks(limit, QStringLiteral("0.06"));
+    typeLimit(QStringLiteral("0.06"));
     const QList<QRadioButton *> choices = view->findChildren<QRadioButton *>();
     const QList<SpaceSaver::TooBig> all = SpaceSaver::allTooBig();
     // Buttons and values are matched by index below, so the counts must agree before either list
@@ -153,3 +197,39 @@
         EXPECT_EQ(model->tooBig, all.at(index)) << SpaceSaver::text(all.at(index)).toStdString();
     }
 }
+
+TEST_F(SpaceSaverWindow, ARunKeepsToTheLimitAndTheNextBatchStartsFromIt)
+{
+    open(1600);
+    QTRY_VERIFY_WITH_TIMEOUT(model->estimates().has_value(), 30000);
+    QPushButton *save = saveButton();
+    ASSERT_NE(save, nullptr);
+    named<QPushButton>(view, QStringLiteral("Choose folder"))->click();
+    named<SSCard>(view, QStringLiteral("Max size"))->click();
+    const QList<QRadioButton *> choices = view->findChildren<QRadioButton *>();
+    ASSERT_FALSE(choices.isEmpty());
+    // A new model's 15 MB is far above these photos, so there is nothing to ask about yet.
+    EXPECT_TRUE(model->tooBigOnes().isEmpty());
+    EXPECT_FALSE(choices.first()->isVisible());
+
+    typeLimit(QStringLiteral("0.06"));
+    const std::optional<qint64> limit = model->maxBytes();
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(model->tooBigOnes().size(), 2);
+    EXPECT_TRUE(choices.first()->isVisible());
+
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    QTRY_VERIFY_WITH_TIMEOUT(model->results().has_value(), 180000);
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        const QFileInfo copy(folder.filePath(QStringLiteral("Out/") + name));
+        EXPECT_TRUE(copy.exists()) << name.toStdString();
+        EXPECT_LE(copy.size(), *limit) << name.toStdString();
+        EXPECT_GT(QFileInfo(folder.filePath(QStringLiteral("Shoot/") + name)).size(), *limit) << "the original stays";
+    }
+
+    SpaceSaverModel next(model->jpegs(), model->others(), model->root());
+    // In automatic mode a model reports no limit, whatever it has stored.
+    next.size = SpaceSaverModel::Size::max;
+    EXPECT_EQ(next.maxBytes(), limit);
+}
